The builtin-list tests should also cover three faults: a program's own tables in the wrong order, a table with a surplus row, and a row of another module further down an otherwise correct table. Otherwise a weakened list check could miss them without any test failing.

The contract of ccall_check_list is that a list holds exactly the layout's tables, in order, with every row named for its module and as many rows as the layout says. The last case in CheckFindsTheFirstDifference drops the final table of the runner list and expects "table 15 (dbutils): missing". That exercises the end of the list only. A list can also have the right number of tables and still be wrong, because two tables are exchanged, one table is too long, or one row in the middle carries a foreign name.

I build each fault from a correct runner FakeList and change one thing, so the first difference can only be in one table. For the foreign row I rename the entry at index 4 of clib, the third table, to "Env:f4". The row count stays right and the four rows before it are good, so I can expect the whole text: "table 3 (clib): row 5 \"Env:f4\"". A check that looked at the first row alone would return "" here and fail the test.

For the other two faults I compare only the beginning of the message. With the first two tables exchanged, both the row names and possibly the row counts differ, and the contract does not say which is reported first. With "clib:f11" added to clib, the contract promises a difference but not its wording. What must hold is the place: table 1 for the exchange and table 3 for the surplus row. A small helper builds that beginning from ccall_layout, so the test does not repeat the name of the runner's first module. An accepted list gives "", which does not match the beginning, so a missed fault still fails.

When such an expectation fails, the text actually returned should appear in the output, so I stream it into both of these checks. The surplus row can use a string literal for its name, since it outlives the list. ccall_check_list itself needs no change.

@@ -44,6 +44,13 @@
   }
 };
 
+// Whether the first difference reported is in table n (from 1) of d's layout.
+bool differs_in_table(FakeList& list, ccall_program d, int n) {
+  const std::string place =
+      "table " + std::to_string(n) + " (" + ccall_layout(d)[n - 1].module + "): ";
+  return ccall_check_list(list.get(), d).compare(0, place.size(), place) == 0;
+}
+
 constexpr ccall_program kPrograms[] = {ccall_program::engine, ccall_program::gui,
                                        ccall_program::starter, ccall_program::command,
                                        ccall_program::runner};
@@ -84,6 +91,21 @@
   missing.tables.pop_back();
   EXPECT_EQ(ccall_check_list(missing.get(), ccall_program::runner),
             "table 15 (dbutils): missing");
+
+  FakeList swapped(ccall_program::runner);
+  swapped.tables[0].swap(swapped.tables[1]);
+  EXPECT_TRUE(differs_in_table(swapped, ccall_program::runner, 1))
+      << ccall_check_list(swapped.get(), ccall_program::runner);
+
+  FakeList longer(ccall_program::runner);
+  longer.tables[2].insert(longer.tables[2].begin(), ccall_entry{"clib:f11", dummy});
+  EXPECT_TRUE(differs_in_table(longer, ccall_program::runner, 3))
+      << ccall_check_list(longer.get(), ccall_program::runner);
+
+  FakeList renamed(ccall_program::runner);
+  renamed.tables[2][4].name = "Env:f4";
+  EXPECT_EQ(ccall_check_list(renamed.get(), ccall_program::runner),
+            "table 3 (clib): row 5 \"Env:f4\"");
 }
 
 }  // namespace
